placeLogo spells out the canvas bounds check and the row-major position of a canvas pixel twice, once for the mask test and once for copying opacity and colour. State each rule in one place so the two uses cannot drift apart. Placement results must stay the same.

In placeLogo, the visible lambda checks that a position lies within design.width and design.height, then reads design.alpha at row times width plus column. The copy into the logo's arrays needs the same two facts. It writes the bounds check in negated form, with cx < 0 || cy < 0 and two >= comparisons, and computes the offset again in from. The two versions agree today, but a reader has to invert one condition to confirm it, and a change to one could easily miss the other.

I give both facts a name as local lambdas ahead of visible: onCanvas for the bounds and canvasIndex for the offset. Both depend only on the design, which the function already captures by reference, so they fit beside visible and masked. A method on LogoDesign would also work, but it would widen a shared type for the sake of one function. Calling visible from the copy loop would be wrong, because visible also applies kMaskOpacity, and faint pixels at or below that opacity would then lose their values.

The order of evaluation matters. canvasIndex converts the row to std::size_t, so a negative row gives a meaningless offset; in visible, onCanvas therefore has to come first in the && expression. In the copy loop, the mask entry is still set before off-canvas positions are skipped, so a pixel just outside the canvas can be masked while its opacity and colour stay 0.

Take a canvas 10 wide and 5 high. Position (3, 2) passes both present checks and gives offset 23, and onCanvas and canvasIndex give the same answer. Position (10, 4) fails column < design.width in one place and meets cx >= design.width in the other, and onCanvas returns false for both. A test should pin down a visible pixel on the canvas edge: its outside neighbour is masked with opacity 0, and an opacity below kMaskOpacity inside the rectangle is still copied.

@@ -15,12 +15,18 @@
 
 BurntLogo placeLogo(const LogoDesign& design, int32_t frameWidth, int32_t frameHeight, Corner corner, int32_t marginX,
                     int32_t marginY) {
+    auto onCanvas = [&](int32_t column, int32_t row) {
+        return column >= 0 && row >= 0 && column < design.width && row < design.height;
+    };
+    // A pixel's place in the design's arrays, meaningful only for positions on the canvas.
+    auto canvasIndex = [&](int32_t column, int32_t row) {
+        return static_cast<std::size_t>(row) * design.width + column;
+    };
     // The canvas's visible pixels grown by one: the mask before framing.
     auto visible = [&](int32_t column, int32_t row) {
         // Positions off the canvas count as invisible, so the mask test may ask about neighbours
         // beyond its edges.
-        return column >= 0 && row >= 0 && column < design.width && row < design.height &&
-               design.alpha[static_cast<std::size_t>(row) * design.width + column] > kMaskOpacity;
+        return onCanvas(column, row) && design.alpha[canvasIndex(column, row)] > kMaskOpacity;
     };
     auto masked = [&](int32_t column, int32_t row) {
         for (int32_t dy = -1; dy <= 1; ++dy) {
@@ -81,8 +87,8 @@
             logo.mask[at] = masked(cx, cy);
             // The border can reach past the canvas. Such pixels keep opacity 0 and colour 0,
             // though they may still be masked.
-            if (cx < 0 || cy < 0 || cx >= design.width || cy >= design.height) continue;
-            const std::size_t from = static_cast<std::size_t>(cy) * design.width + cx;
+            if (!onCanvas(cx, cy)) continue;
+            const std::size_t from = canvasIndex(cx, cy);
             logo.alpha[at] = design.alpha[from];
             for (int channel = 0; channel < 3; ++channel) {
                 logo.premultiplied[at * 3 + channel] = design.premultiplied[from * 3 + channel];
